`WaitUntilWorkThreadIdle` can report the main work thread as idle when it is not. If one call times out, what it queued on that thread still runs later and signals the window. The next call on the same window takes that late signal for its own and returns true while works queued before it are still waiting or running. A test then reads results that are not complete yet. A call that has given up should have no effect on later calls, nor send anything to the window afterwards. Calls that succeed today should behave as before.

`WaitUntilWorkThreadIdle` sets `m_idle` to false, queues an `IdleMarkWork` on the main work thread, and pumps messages until `m_idle` becomes true or the time is up. When the mark runs, it posts `kIdleMessage` to the window, and `OnMessage` sets `m_idle` in answer. This is sound as long as each mark arrives during the wait that queued it.

A timeout breaks that assumption. The function returns false, but its mark stays in the queue and still holds the window handle. Nothing in `kIdleMessage` says which wait it belongs to, because both parameters are 0, and `OnMessage` accepts any such message. Resetting `m_idle` at the start of the next wait only helps against a mark that has already been dispatched. It does nothing about one that arrives after the reset.

Take a work that needs 200 ms and a first wait with a timeout of 50 ms. The wait returns false at 50 ms. The test then queues a second work that needs 1000 ms and waits again with a long timeout. At about 200 ms the first mark runs and posts its message, `m_idle` turns true, and the second wait returns true while the second work has only just begun. With the new lines the first mark does nothing at 200 ms, and the second wait returns true at about 1200 ms, after its own mark has run.

There is a narrower form of the same fault. The mark may run just as the deadline passes, so that its message is already in the window's queue but has not been dispatched when the wait returns. The second wait then resets `m_idle`, pumps, meets the old message first and ends almost at once. A remedy that only stops marks from posting would miss this case, so messages that have been posted need handling as well.

I considered giving every wait a number, carrying it in `lParam` and ignoring numbers other than the current one. That needs a place to keep the expected number for each window, which means either another member in the class or some state at file scope that several windows would share. It would also leave the old mark posting to a window that may be gone by then. Letting a wait take its own mark back needs no new state in `DownloadWindow` and removes the late message at its source.

Another idea is to drop the message and let the waiting loop read an atomic flag in the work itself. That would lose something the present design provides. Posted messages arrive in order, so when the mark's message is dispatched, the statuses and event signals posted to the window by earlier works have been dispatched too. Tests wait for `kStatusDownloadEnded`, then for the idle thread, and afterwards compare what the window recorded, so I keep the message as the thing that ends the wait.

Taking the mark back has to be exact, because `Execute` runs on the work thread while the withdrawal runs on the window's thread. Both hold the same mutex, and `Execute` posts while holding it. When `Withdraw` returns, the message is therefore either in the window's queue already or will never be posted. After that, one `PeekMessageW` call, filtered to this window and to `kIdleMessage`, removes the message if it is there. Neither side waits for the other's messages under the lock, so it cannot deadlock. The work object stays in the work queue, since that queue offers no removal, and does nothing when its turn comes.

`PeekMessageW` has one trap: it can return `WM_QUIT` whatever the filter says. Swallowing that would hide a quit request from the next message loop, so in that case I post it again. Statuses and events waiting in the queue fall outside the filter and stay where they are, still to be dispatched by the next pumping in their usual order. Calling `PumpPendingMessages` instead would dispatch them after the deadline and could trigger the test's reaction, which a timed-out wait should not do.

I put the withdrawal in the destructor of a small scope class, so it happens on every way out of the wait. After a successful wait it finds nothing to do: the mark has run and its message has been dispatched. The result is computed before the destructor runs, so a wait that timed out still returns false, even if its mark turns up in that final look. `m_idle` must still be reset before the mark is queued, because an earlier successful wait leaves it true.

A side benefit concerns the window's lifetime. Tests assert on this wait, so a timeout usually ends the test body, and the window probably goes away while the mark is still queued. Today the mark would then post to a dead handle, or to an unrelated window if the system has reused the value. A withdrawn mark holds a null handle and posts nothing. One thing stays as it is: a wait started from inside another wait's reaction shares `m_idle` with the outer one, and I leave that alone.

A test should hold the main work thread in a work it controls, let a short wait time out, queue a second controlled work, and release the first. A further short wait must then return false while the second work is held, and a last one must return true once it is released. For the narrow case, the test can let the mark run after the timeout without pumping, and then check that the next wait is not satisfied early.

@@ -2,14 +2,19 @@
  * Records what a book download sends to its window and lets a test wait for it by pumping messages
  * on its own thread. Messages go through OnMessage, which appends to the lists that the waits and
  * getters read. Clear empties those lists and takes pointers to the selected records, so it has to
- * run after the selection is filled and before the download starts.
+ * run after the selection is filled and before the download starts. The wait for an idle work
+ * thread queues a mark of its own there and takes it back when it ends, so a wait that timed out
+ * leaves nothing behind that a later one could mistake for its own mark.
  */
 #include "DownloadWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "WindowInput.h"
 #include "tool/engine/C_ToolContext.h"
+#include "tool/engine/C_WorkQueue.h"
 #include "tool/engine/EngineDispatch.h"
 
 namespace {
@@ -17,16 +22,56 @@
 // Must differ from the work messages, since OnMessage tells them apart by number alone.
 constexpr UINT kIdleMessage = WM_APP + 1;
 
-// Queued behind the works to wait for; it tells the window when it runs.
+// Queued behind the works to wait for; it tells the window when it runs, unless it was withdrawn
+// before.
 class IdleMarkWork : public C_WorkBase {
 public:
     explicit IdleMarkWork(HWND window) : m_window(window) {}
     // Runs on the work thread, so it posts a message instead of setting the flag; m_idle is then
     // touched only by the window's thread.
-    void Execute() override { ::PostMessageW(m_window, kIdleMessage, 0, 0); }
+    void Execute() override {
+        // Posted under the lock: once Withdraw has returned, the message is either in the window's
+        // queue already or never gets there.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_window) ::PostMessageW(m_window, kIdleMessage, 0, 0);
+    }
+    // Called on the window's thread. The work stays in its queue, which cannot give an entry back,
+    // and does nothing when its turn comes.
+    void Withdraw() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_window = nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    HWND m_window;  // null once withdrawn
+};
+
+// The mark of one wait: queued when the wait begins and taken back when it ends, whether the mark
+// was met or the time ran out. Lives on the window's thread.
+class ScopedIdleMark {
+public:
+    ScopedIdleMark(C_WorkQueue& queue, HWND window)
+        : m_window(window), m_work(std::make_shared<IdleMarkWork>(window)) {
+        queue.Post(m_work);
+    }
+    ~ScopedIdleMark() {
+        m_work->Withdraw();
+        // The mark may have run too late for the wait to see it; its message then still waits here.
+        // A mark posts once, so one look is enough. Statuses and events stay in the queue.
+        MSG message;
+        if (::PeekMessageW(&message, m_window, kIdleMessage, kIdleMessage, PM_REMOVE) &&
+            message.message == WM_QUIT) {
+            // The filter does not hold back a quit message, so it is handed on to the next loop.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+        }
+    }
+    ScopedIdleMark(const ScopedIdleMark&) = delete;
+    ScopedIdleMark& operator=(const ScopedIdleMark&) = delete;
 
 private:
     HWND m_window;
+    std::shared_ptr<IdleMarkWork> m_work;
 };
 
 }  // namespace
@@ -45,10 +90,10 @@
 void DownloadWindow::PumpFor(DWORD ms) { PumpMessagesUntil([] { return false; }, ms); }
 
 bool DownloadWindow::WaitUntilWorkThreadIdle(DWORD timeoutMs) {
-    // Reset before the mark is queued: later, it could wipe out this mark, and without it the mark
-    // of an earlier wait would end this one at once.
+    // Reset before the mark is queued: later, it could wipe out this mark, and without it the flag
+    // left by an earlier wait would end this one at once.
     m_idle = false;
-    m_context->MainRunable()->Queue().Post(std::make_shared<IdleMarkWork>(Handle()));
+    const ScopedIdleMark mark(m_context->MainRunable()->Queue(), Handle());
     return PumpMessagesUntil([&] { return m_idle; }, timeoutMs);
 }
 
@@ -92,6 +137,7 @@
         return true;
     }
     if (message == kIdleMessage) {
+        // Never from a wait that gave up: ScopedIdleMark has taken that mark back.
         m_idle = true;
         return true;
     }
